A GUI test can list several points in KV_TEST_HOLD, but kv_test_release ends them all at once. A test that holds a page's asset and also that page's listen call cannot step from one to the other: letting the page load also drops the hold on its listen call. Let kv_test_release take an optional `hold` argument, spelled as the item in KV_TEST_HOLD, that releases just that hold while the others stay in force. A request that another hold still covers keeps waiting. A name that matches no hold should reject the call. Without the argument, everything is released as today.

KV_TEST_HOLD takes a comma-separated list, so a test can ask for an asset hold and a listen hold in the same run. The state behind the list has a single `released` flag, however. `release` sets it, and `holds_of` answers null from then on. The first kv_test_release therefore ends every hold, including those that nothing has reached yet.

That hurts most where the two kinds of hold follow each other. A page can only call plugin:event|listen after its document has loaded, so a listen hold on a window is reached after an asset hold on that window's page. A test that wants to send one event before the page has loaded and another just before the listener is registered needs both holds, released one after the other. Today it can have either, but not the sequence.

Take KV_TEST_HOLD set to "asset:/overlay.html,listen:overlay:caption". The request for /overlay.html is kept. The test calls kv_test_release, `released` becomes true, and the request is served. The page then calls listen for caption, `hold_page_call` gets null from `holds_of`, and the call goes straight through. The second item of the list has had no effect at all.

With the change, the test calls kv_test_release with `hold` set to "asset:/overlay.html". Only that hold is marked released, and the request is served. When the overlay page calls listen for caption, the listen hold is still in force and the call waits. A second kv_test_release, with "listen:overlay:caption" or with no argument, dispatches it.

The released state therefore has to belong to each hold and not to the whole set. I replace the two lists, `asset_prefixes` and `listens`, with one list of `Hold` values. Each has its name, its parsed parts and its own `released` flag. The name is the item exactly as the variable spells it, so a test has no second vocabulary to learn and can pass the string it already wrote.

The obvious alternative is to give every hold its own queue of waiting requests and calls. I decide against it for two reasons. A release of everything would then go hold by hold, whereas today all requests go out in order of arrival and then all calls in order of arrival. It also forces a choice when two holds cover the same request, because the request can sit in only one queue.

Overlap is a real case, since asset holds are prefixes. With "asset:/,asset:/overlay.html" a request for /overlay.html matches both. I want it to go out only when neither hold keeps it, because a hold that is still in force should mean what it says. So the two shared queues stay, and at a release I ask of each waiting item whether an unreleased hold still covers it. Releasing "asset:/overlay.html" alone leaves that request waiting, and releasing "asset:/" afterwards serves it. Listen holds compare label and event for equality, so only repeated items can overlap there, and those share a name and are released together.

The same question decides whether an item is held on arrival, so `hold_asset_request` and `hold_page_call` can both use `keeps`. The matching rules move into `Hold::covers` without changing. An asset path still has to start with the prefix, and a missing path still counts as empty. A listen call still needs the right command name, window label and event, and an event that is absent or not a string still counts as the empty string.

The order of steps inside a release matters. The flags have to be set before anything is let go, because `hold_page_call` is consulted for page calls in the app, probably inside `dispatch` itself, and a released call that comes back through it must not be kept again. Both queues also have to be sorted out before the first request is served, as the present code does by moving them into locals. `take_freed` uses a stable partition, so the freed items and those that remain each keep their order of arrival.

A misspelt name needs an explicit answer. If it resolved quietly, the test would go on waiting for a page that never loads, and the failure would show up far from its cause. So the call is rejected with a text that quotes the argument, and no hold is touched. The same happens if KV_TEST_HOLD is unset and a name is given, or if `hold` is not a string, since neither can equal a listed name. A hold that is already released is still listed, so naming it again resolves and does nothing more.

Existing tests call kv_test_release without `hold`. That marks every hold as released, after which `keeps` is false for everything, both queues empty out, and the reply resolves with null as before. With no holds installed it also still resolves. After a full release `holds_of` now returns the state instead of null, but the queues are empty and stay empty, so a count of what waits is still zero.

Parsing keeps its leniency. An item of an unknown kind, or a listen item without a second colon, is skipped as it is now. It does not become a hold, so naming it in a release is rejected, which is right because it never held anything. The comment above `kHoldVariable` documents the commands for test authors, so it has to describe the new argument, the rejection and the rule for overlapping holds.

A test should pin down the sequence first: hold the overlay asset and its listen call, release the asset by name, and check through kv_test_held that one call comes to wait before the second release lets it go. Beyond that I would cover the overlapping prefixes, where the request must still wait after the first of the two releases, and an unlisted name, which must reject and leave the count as it was. A release without an argument while both kinds are waiting guards the existing behaviour.

@@ -4,9 +4,12 @@
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/web/asset_scheme.hpp"
@@ -26,25 +29,57 @@
 // kv_test_release:
 //   asset:<path prefix>     requests for assets whose path starts so ("asset:/overlay.html")
 //   listen:<label>:<event>  the page of window <label> calling plugin:event|listen for <event>
+// kv_test_release {hold} releases only the hold of that name, spelled as its item in the list
+// ("asset:/overlay.html"), and is rejected when there is no such hold; without `hold` it releases
+// them all. What several holds cover waits until the last of them is released.
 // kv_test_held answers how many requests and calls wait now; kv_test_clock answers the
 // machine's monotonic clock in milliseconds, the clock other test processes stamp with too.
-// Holds take effect once: after the release nothing waits any more.
+// Each hold takes effect once: after its release nothing waits for it any more.
 // Apart from them, kv_test_defer {value, ms} answers its value only once `ms` milliseconds have
 // passed: an answer that comes late.
 constexpr const char* kHoldVariable = "KV_TEST_HOLD";
 
+// One item of KV_TEST_HOLD.
+struct Hold {
+  std::string name;          // the item as it is listed
+  bool asset = false;        // false: a listen hold
+  std::string prefix;        // asset: how the path starts
+  std::string label, event;  // listen: the window and the event
+  bool released = false;
+
+  bool covers(WebKitURISchemeRequest* request) const {
+    const char* p = webkit_uri_scheme_request_get_path(request);
+    return asset && std::string_view(p ? p : "").starts_with(prefix);
+  }
+  bool covers(const CommandCall& call) const {
+    if (asset || call.name != "plugin:event|listen" || call.window_label != label) return false;
+    auto e = call.args.find("event");
+    return event == (e != call.args.end() && e->is_string() ? e->get<std::string>() : std::string());
+  }
+};
+
 struct TestHolds {
-  std::vector<std::string> asset_prefixes;
-  std::vector<std::pair<std::string, std::string>> listens;  // window label, event
-  bool released = false;
+  std::vector<Hold> holds;
+  // What waits, in order of arrival.
   std::vector<WebKitURISchemeRequest*> requests;
   std::vector<CommandCall> calls;
+
+  // True while a hold that is not released covers the request or call.
+  template <class T>
+  bool keeps(const T& item) const {
+    return std::any_of(holds.begin(), holds.end(), [&](const Hold& h) { return !h.released && h.covers(item); });
+  }
+  // Takes out of `waiting` what no hold keeps any more; the order of arrival stays.
+  template <class T>
+  std::vector<T> take_freed(std::vector<T>& waiting) const {
+    auto freed = std::stable_partition(waiting.begin(), waiting.end(), [&](const T& item) { return keeps(item); });
+    std::vector<T> out(std::make_move_iterator(freed), std::make_move_iterator(waiting.end()));
+    waiting.erase(freed, waiting.end());
+    return out;
+  }
 };
 
-std::shared_ptr<TestHolds> holds_of(GtkApp& app) {
-  auto h = app.state<TestHolds>();
-  return h && !h->released ? h : nullptr;
-}
+std::shared_ptr<TestHolds> holds_of(GtkApp& app) { return app.state<TestHolds>(); }
 
 double monotonic_ms() {
   timespec ts{};
@@ -53,9 +88,8 @@
 }
 
 void release(GtkApp& app, TestHolds& h) {
-  h.released = true;
-  auto requests = std::move(h.requests);
-  auto calls = std::move(h.calls);
+  auto requests = h.take_freed(h.requests);
+  auto calls = h.take_freed(h.calls);
   for (auto* r : requests) {
     serve_asset_request(app, r);
     g_object_unref(r);
@@ -70,41 +104,37 @@
   auto h = std::make_shared<TestHolds>();
   std::stringstream in(holds);
   for (std::string item; std::getline(in, item, ',');) {
+    Hold hold;
+    hold.name = item;
     if (item.starts_with("asset:")) {
-      h->asset_prefixes.push_back(item.substr(6));
+      hold.asset = true;
+      hold.prefix = item.substr(6);
     } else if (item.starts_with("listen:")) {
       auto rest = item.substr(7);
       auto colon = rest.find(':');
-      if (colon != std::string::npos) h->listens.emplace_back(rest.substr(0, colon), rest.substr(colon + 1));
+      if (colon == std::string::npos) continue;
+      hold.label = rest.substr(0, colon);
+      hold.event = rest.substr(colon + 1);
+    } else {
+      continue;
     }
+    h->holds.push_back(std::move(hold));
   }
   app.manage(std::move(h));
 }
 
 bool hold_asset_request(GtkApp& app, WebKitURISchemeRequest* request) {
   auto h = holds_of(app);
-  if (!h) return false;
-  const char* p = webkit_uri_scheme_request_get_path(request);
-  std::string path = p ? p : "";
-  for (const auto& prefix : h->asset_prefixes) {
-    if (!path.starts_with(prefix)) continue;
-    h->requests.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-    return true;
-  }
-  return false;
+  if (!h || !h->keeps(request)) return false;
+  h->requests.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  return true;
 }
 
 bool hold_page_call(GtkApp& app, CommandCall& call) {
   auto h = holds_of(app);
-  if (!h || call.name != "plugin:event|listen") return false;
-  auto e = call.args.find("event");
-  const std::string event = e != call.args.end() && e->is_string() ? e->get<std::string>() : std::string();
-  for (const auto& [label, name] : h->listens) {
-    if (label != call.window_label || name != event) continue;
-    h->calls.push_back(std::move(call));
-    return true;
-  }
-  return false;
+  if (!h || !h->keeps(call)) return false;
+  h->calls.push_back(std::move(call));
+  return true;
 }
 
 bool answer_hold_command(GtkApp& app, CommandCall& call) {
@@ -132,7 +162,21 @@
     return true;
   }
   if (call.name == "kv_test_release") {
-    if (auto h = holds_of(app)) release(app, *h);
+    auto h = holds_of(app);
+    auto name = call.args.find("hold");
+    const bool all = name == call.args.end();
+    bool listed = false;
+    if (h) {
+      for (auto& hold : h->holds) {
+        if (all || *name == hold.name) hold.released = listed = true;
+      }
+    }
+    if (!all && !listed) {
+      // A misspelt name fails the test here instead of leaving it to wait.
+      call.reply->reject("KV_TEST_HOLD lists no hold " + name->dump());
+      return true;
+    }
+    if (h) release(app, *h);
     call.reply->resolve(nullptr);
     return true;
   }
